Before a finite-difference gradient starts its parallel region, one thread sorts the Jacobian entries into per-variable lists. That happens on each gradient computation, and each variable's block goes through a full sort even when its positions are already in order. For a large dense Jacobian with cheap functions, this serial step can outweigh the differencing and limits what extra threads gain. Let large lists be prepared with the threads the differencing may use, and avoid sorting and moving entries where that is unnecessary. The resulting lists must stay exactly the same for any thread count, and the additional working memory must stay bounded.

The function buildEntryLists turns a flat list of Jacobian positions into one block per variable. It counts the entries of each variable, forms running sums, fills the blocks, then sorts each block by position and drops repeats. All of this runs on the calling thread. Only after it has finished does computeFinDiffGACallback open the parallel region that runs computeFinDiffGAWorker.

That order makes the list building a serial fraction of every gradient. The program computes one such gradient for each differenced callback, or one for the whole model under the older interface, so the cost returns at every point where derivatives are needed. Take a dense Jacobian with 2000 variables and 2000 rows. It has 4,000,000 entries, and the present code reads each of them twice, sorts 2000 blocks of 2000 entries and then copies every entry once more. If the functions are cheap, the parallel part probably does little more than one subtraction and one division per entry, so the serial part can easily dominate.

Part of that work is also unnecessary. The fill pass keeps the order of the source list, so a list that names its positions in ascending order yields blocks that are already sorted and free of repeats. std::sort still runs on each of them. The compaction loop then assigns entries[out++] = *e even while out equals the index being read, which writes each entry onto itself.

The sort itself has to stay available. A callback's position list may be out of order and may name a position twice, and under the current interface the quotients are added, so a repeat would count twice. What I can do is test first. A block in which each position is strictly greater than the one before it is both sorted and free of repeats, and one std::adjacent_find scan settles that. Only a block that fails the test goes through std::sort and std::unique, with the same comparisons as today.

For the counting and filling I use a counting sort over slices. The source list is cut into consecutive slices, and each slice counts into its own row of n counters. One serial pass then walks the variables and, within a variable, the slices, and replaces each count by the index where that slice starts writing for that variable. In the fill pass each slice advances only its own row, so no two threads write the same counter or the same entry, and neither atomics nor locks are needed.

I considered letting all threads share one counter array with atomic increments. That would be shorter, but the order inside a block would then depend on timing. Ascending lists would lose their order, and most blocks would need the sort again. Because the slices follow each other in the list and are served in that order, every block comes out in list order, exactly as the serial fill leaves it.

A small example shows that the result agrees. Let a list name positions 5, 2, 7, 5, where 5 and 2 belong to variable 0 and 7 belongs to variable 1, with n = 2. Today the starts become 0 3 4 and the blocks are 5 2 5 and 7. Sorting and dropping the repeat gives 2 5 and 7 with starts 0 2 3. If the same list were cut into two slices, the first would count 2 0 and the second 1 1. The start indices would then be 0 3 for the first slice and 2 3 for the second, and the blocks would again be 5 2 5 and 7. The first block fails the ascending test and is sorted and reduced to 2 5, the second is left alone, and the compaction moves entry 7 from index 3 to index 2. The starts end as 0 2 3.

In practice a list of four entries is not cut at all, because opening a team of threads for it would cost more than the work. I require at least 32768 entries per slice, so 4 / 32768 gives 0, which is raised to one slice. The figure is a judgement, not a measurement. It only has to be large enough that the cost of starting threads is small beside the work of a slice.

Memory needs a limit as well, since a row of counters per thread would be unreasonable for a sparse model with many variables. I therefore also require at least n entries per slice. With 1,000,000 variables, 3,000,000 entries and 16 threads, that gives three slices and 3,000,000 counters, not 16,000,000. Whenever there is more than one slice, the counters cannot outnumber the list entries. With one slice there are n counters, the same as the present fill array. The dense example with 8 threads gets 8 slices of 500,000 entries and only 16,000 counters.

Ordering and dropping repeats is independent from one variable to the next, so it can be shared out too. Each block's new end has to be remembered until the gaps are closed, and after the fill the first row of counters is no longer needed, so it can hold those ends. Blocks may differ a lot in length, which is why I hand them out dynamically in small groups. I keep the number of threads equal to the number of slices, so a single rule decides when threads are worth using.

Closing the gaps stays serial, because the destination of each block depends on how many repeats were dropped before it. It now becomes nearly free in the usual case: while nothing has been dropped, out equals the block's old start and no entry moves. After the first dropped repeat, std::copy shifts the later blocks towards the front. The destination always lies before the source there, so the overlap is safe.

Error handling needs some care, because an exception may not leave an OpenMP region. The only allocation in buildEntryLists is the counter array, and it is made before the first of its regions, so an out-of-memory exit still unwinds as it does now. The loop bodies only do arithmetic and sort plain records. The comment that describes the shared job should mention these extra regions, since it currently speaks as if there were only one.

The thread count comes from regionThreads, as it does for the differencing. I read it once and use it for both, so a setting of one thread keeps the preparation on one thread too. If the runtime supplies fewer threads than requested, the loops still handle every slice, because the work is divided by slice number and not by thread number. An empty list gives one slice with nothing in it, and n = 0 leaves varStart[0] at 0.

A test should pin down that the derivatives are bit for bit the same with one thread and with several, on a model with well over 65536 Jacobian entries so that at least two slices are used. Function values that do not depend on the calling thread are a precondition for that. One such model should have a callback that lists positions out of order and repeats one whose two mentions fall into different slices, because that case exercises the sort, the dropped repeat and the shifting of later blocks together. A small model with a variable that owns no entries covers the single-slice path.

@@ -25,7 +25,9 @@
 // values must exist before the region starts, because forward quotients subtract them. Threads
 // report trouble only through the job's flags, which are read after the region and turned into the
 // return code and status. The incumbent record is the one result that threads compete for, so it
-// is updated in a critical section.
+// is updated in a critical section. Long entry lists are built by several threads as well, in
+// short regions of their own before that one; all their memory is taken outside of them, so
+// nothing in them can fail.
 constexpr int32_t kMaximize = 1;
 
 // Positions of the differenced values: the callback's own entries, or every entry of the
@@ -60,10 +62,38 @@
   return s;
 }
 
+// Fewer entries than this are not worth a thread of their own.
+constexpr int64_t kMinSliceEntries = 32768;
+
+// The number of slices of an entry list that are counted and filled at the same time. Every slice
+// needs n counters, so it must also hold at least n entries: with more than one slice the counters
+// never outnumber the entries.
+int32_t entrySlices(int64_t count, int32_t n, int32_t threads) {
+  const int64_t slices = count / std::max<int64_t>(n, kMinSliceEntries);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(slices, 1), threads));
+}
+
+// Orders one variable's block by position, drops repeats and returns the new end. Under the
+// current interface quotients are added, so a repeat would count twice.
+FindiffEntry *tidyBlock(FindiffEntry *first, FindiffEntry *last) {
+  // Strictly ascending positions are in order and free of repeats; most blocks end here.
+  const FindiffEntry *disorder =
+      std::adjacent_find(first, last, [](const FindiffEntry &a, const FindiffEntry &b) {
+        return a.pos >= b.pos;
+      });
+  if (disorder == last) return last;
+  // Sorting by position puts repeats side by side, which std::unique needs.
+  std::sort(first, last,
+            [](const FindiffEntry &a, const FindiffEntry &b) { return a.pos < b.pos; });
+  return std::unique(first, last,
+                     [](const FindiffEntry &a, const FindiffEntry &b) { return a.pos == b.pos; });
+}
+
 // Builds the entry lists by variable (positions out of range skipped, each position once per
-// variable, so that a pattern entry given twice is not differenced twice).
+// variable, so that a pattern entry given twice is not differenced twice). Long lists are handled
+// by up to threads threads; the result does not depend on their number.
 void buildEntryLists(OBX_context *ctx, const EntrySource &s, int32_t n, int32_t rows,
-                     int64_t *varStart, FindiffEntry *entries) {
+                     int32_t threads, int64_t *varStart, FindiffEntry *entries) {
   // Both passes below use this same test, so the slots counted for a variable are exactly the
   // slots filled.
   auto entryAt = [&](int64_t k, int64_t *pos, int64_t *var, int64_t *row) {
@@ -73,35 +103,57 @@
     *row = s.rows64 ? s.rows64[*pos] : s.rows32[*pos];
     return *var >= 0 && *var < n && *row >= 0 && *row < rows;
   };
-  std::fill(varStart, varStart + n + 1, 0);
-  int64_t pos, var, row;
-  // Counts go one place to the right so that the running sum turns them into starts. Entries of
-  // variables 0, 2, 0 with n = 3 give 0 2 0 1, then 0 2 2 3: variable 1 owns nothing.
-  for (int64_t k = 0; k < s.count; k++)
-    if (entryAt(k, &pos, &var, &row)) varStart[var + 1]++;
-  for (int32_t i = 0; i < n; i++) varStart[i + 1] += varStart[i];
-  // The fill positions advance in a copy, since varStart must still mark the block borders for the
-  // sorting below.
-  TempArray<int64_t> fill(ctx, static_cast<uint64_t>(n));
-  for (int32_t i = 0; i < n; i++) fill[i] = varStart[i];
-  for (int64_t k = 0; k < s.count; k++)
-    if (entryAt(k, &pos, &var, &row))
-      entries[fill[var]++] = FindiffEntry{pos, static_cast<int32_t>(row)};
+  const int32_t slices = entrySlices(s.count, n, threads);
+  // One row of n counters per slice: first the slice's entries of each variable, then the index
+  // where the slice writes its next entry of that variable.
+  TempArray<int64_t> next(ctx, static_cast<uint64_t>(slices) * static_cast<uint64_t>(n));
+#pragma omp parallel for num_threads(slices) schedule(static, 1)
+  for (int32_t slice = 0; slice < slices; slice++) {
+    int64_t *counted = next.get() + static_cast<int64_t>(slice) * n;
+    const int64_t end = s.count * (slice + 1) / slices;
+    int64_t pos, var, row;
+    for (int64_t k = s.count * slice / slices; k < end; k++)
+      if (entryAt(k, &pos, &var, &row)) counted[var]++;
+  }
+  // Within a variable the slices follow each other, which keeps the order of the list. Entries of
+  // variables 0, 2 | 0, 1 in two slices with n = 3 count 1 0 1 and 1 1 0; the slices then write
+  // from 0 2 3 and 1 2 4, and varStart is 0 2 3 4.
+  int64_t start = 0;
+  for (int32_t i = 0; i < n; i++) {
+    varStart[i] = start;
+    for (int32_t slice = 0; slice < slices; slice++) {
+      int64_t &slot = next[static_cast<int64_t>(slice) * n + i];
+      const int64_t counted = slot;
+      slot = start;
+      start += counted;
+    }
+  }
+  varStart[n] = start;
+#pragma omp parallel for num_threads(slices) schedule(static, 1)
+  for (int32_t slice = 0; slice < slices; slice++) {
+    int64_t *fill = next.get() + static_cast<int64_t>(slice) * n;
+    const int64_t end = s.count * (slice + 1) / slices;
+    int64_t pos, var, row;
+    for (int64_t k = s.count * slice / slices; k < end; k++)
+      if (entryAt(k, &pos, &var, &row))
+        entries[fill[var]++] = FindiffEntry{pos, static_cast<int32_t>(row)};
+  }
+  // The counters have served, so the first row takes the end of each block without its repeats.
+  int64_t *blockEnd = next.get();
+#pragma omp parallel for num_threads(slices) schedule(dynamic, 64)
+  for (int32_t i = 0; i < n; i++)
+    blockEnd[i] = tidyBlock(entries + varStart[i], entries + varStart[i + 1]) - entries;
   int64_t out = 0;
   for (int32_t i = 0; i < n; i++) {
-    FindiffEntry *first = entries + varStart[i];
-    FindiffEntry *last = entries + varStart[i + 1];
-    // Sorting by position puts repeats side by side, which std::unique needs. Under the current
-    // interface quotients are added, so a repeat would count twice.
-    std::sort(first, last,
-              [](const FindiffEntry &a, const FindiffEntry &b) { return a.pos < b.pos; });
-    last = std::unique(first, last,
-                       [](const FindiffEntry &a, const FindiffEntry &b) { return a.pos == b.pos; });
+    const int64_t first = varStart[i];
+    const int64_t last = blockEnd[i];
     // Closes the gaps left by dropped repeats. Positions 5, 2, 5 for variable 0 and one entry for
     // variable 1 change starts 0 3 4 into 0 2 3. Overwriting varStart[i] is harmless because the
     // next pass reads only later starts, and out never overtakes the block being read.
     varStart[i] = out;
-    for (FindiffEntry *e = first; e != last; e++) entries[out++] = *e;
+    // Up to the first dropped repeat every block is in its place already.
+    if (out != first) std::copy(entries + first, entries + last, entries + out);
+    out += last - first;
   }
   varStart[n] = out;
 }
@@ -252,7 +304,8 @@
   TempArray<int64_t> varStart(ctx, static_cast<uint64_t>(n) + 1);
   // Sized for every listed entry; skipped and repeated ones only leave the tail unused.
   TempArray<FindiffEntry> entries(ctx, static_cast<uint64_t>(source.count > 0 ? source.count : 0));
-  buildEntryLists(ctx, source, n, values, varStart.get(), entries.get());
+  const int32_t threads = regionThreads(ctx);
+  buildEntryLists(ctx, source, n, values, threads, varStart.get(), entries.get());
   job.varStart = varStart.get();
   job.entries = entries.get();
   TempArray<int32_t> objMark(ctx, older || job.lsq ? 0 : static_cast<uint64_t>(n));
@@ -265,7 +318,7 @@
   }
   job.objMark = objMark.get();
 
-#pragma omp parallel num_threads(regionThreads(ctx))
+#pragma omp parallel num_threads(threads)
   // Every stored position belongs to one variable and every variable to one thread, so derivative
   // writes need no lock.
   computeFinDiffGAWorker(&job);
